A PDF or spreadsheet report can only be saved under a file name, while a text report can also go to standard output. A script that mails or uploads a report therefore has to invent a temporary file and clean it up. Please let `--output -` mean standard output for text, pdf and xlsx alike, with the document's bytes arriving unaltered on Windows too, and mention it in the help. Leaving `--output` out should behave as it does now. A file really called "-" then has to be given as `./-`.

A text report already has two destinations. `writeText` sends it to standard output when `output` is empty and hands it to `WholeFile::write` otherwise. A PDF or spreadsheet report has one: `run` passes `request.output` straight to `ReportPrinter::savePdf` or `ReportSpreadsheet::save`, and `parse` refuses either format when `request.output` is empty. So only a text report can be piped.

Today "-" has no special meaning. With `--report pdf --output - a.rplan`, `request.output` is "-", which passes the emptiness check, and `savePdf` receives "-" as a path. The result is a file called "-" in the current folder and nothing on the pipe. `--report text --output - a.rplan` goes the same way through `WholeFile::write`. Someone who knows the usual command-line convention gets a stray file and an empty stream, with a status of 0.

Naming the system's own device file is no way round this either. The savers write through `WholeFile`, which puts a temporary file in the target's folder and renames it over the target. That suits a real file, but a pipe cannot be replaced by a rename, and a device folder normally takes no new files. The support therefore has to be in this code.

I want "-" to be an explicit request and leave the missing option alone. If a PDF without `--output` went to standard output, a user who simply forgot the option would get binary data on the console, and the message "a PDF report needs --output FILE" would lose its purpose. That check and its spreadsheet twin stay as they are, because "-" is not empty and passes them already. Only the comment above them becomes wrong, since it says that only a text report may go to standard output, so I reword it.

`parse` also keeps "-" in `request.output` as typed. I could turn it into an empty string there, but the empty string is documented in `Request` as standard output for text only, and the header stays as it is. Leaving the value alone means `Request` keeps its meaning, and the interpretation happens where the report is written. A constant `StandardOutput` next to `ProgramName` holds the spelling, so both writers compare against the same thing.

For the document formats there is a choice between producing the bytes in memory and producing a file first. `ReportPrinter::render` can draw on any paged device, so a PDF could be drawn into a buffer. However, I would then have to repeat whatever page setup `savePdf` does, and the two could drift apart. The spreadsheet saver offers nothing but a path. Using the same savers for both destinations guarantees that the piped report is made by the same code as the saved one.

So `writeDocument` creates a `QTemporaryDir`, lets `saveDocument` write `report.pdf` or `report.xlsx` inside it, reads the file back and sends the bytes out. The directory is private to the run and is deleted when the function returns, on the failure paths as well. The `QFile` is declared after the directory, so it is destroyed first and the file is closed before the directory is removed, which matters on Windows, where an open file cannot normally be deleted. A useful consequence is that nothing reaches standard output until the document is complete, so a failing saver leaves the pipe empty instead of half filled.

Windows needs one more step. Its C runtime opens standard output in text mode and writes a carriage return before each 0x0A byte. That is harmless in a text report, but it shifts the offsets in a PDF and breaks the zip container of a spreadsheet. `BinaryStandardOutput` switches the stream to binary for the duration of the write and then restores the previous mode. It flushes before each switch, so that buffered bytes are written in the mode they were meant for. A windowed program may have no standard output at all, in which case `_fileno` returns a negative number, so `setMode` leaves such a stream untouched. On other platforms the class does nothing.

Text reports do not use that class. They keep the platform's line ends on standard output, both without `--output` and with "-", so the two spellings give the same bytes.

The code that writes to standard output already checks properly: it flushes first and then looks at `ferror`, so a closed pipe or a full disk is noticed. I move it into `writeStandardOutput` and let both writers call it, which gives a document the same message, "the report cannot be written to standard output", and the same `CannotWrite` status. The check must not be weakened on the way, because a script depends on the status to know whether it holds a complete report.

The temporary file adds failures of its own, and each should say where it happened. If the directory cannot be created, the message names the system's temporary folder with Qt's reason. If the saver fails, `saveDocument` names the path inside the temporary directory, which points at the disk that is actually full. Both reuse the existing "%1 cannot be written: %2" text. Reading back gets a new text, "%1 cannot be read: %2", and it is tested through `file.error()`, so that a failed open and a failed read are both caught. All of these return `CannotWrite`, since the plan and the arguments were fine.

Comparing the same input before and after makes the effect clear. For `--report xlsx -o - a.rplan`, the present `run` calls `ReportSpreadsheet::save(report, "-")` and returns 0 with nothing on standard output. With the new code the output equals `StandardOutput`, the workbook is finished as `report.xlsx` in the temporary directory, and its bytes go to standard output, again with status 0. For `-o quote.xlsx`, `writeDocument` goes directly to `saveDocument` with that path, which makes the same saver call and the same error message as now.

The one behaviour that changes for existing input is a file deliberately called "-". It is now reached as `./-`, because the comparison is with the exact string. In the help I add a separate sentence after the present description instead of rewording it. That way an existing translation of the first sentence still applies, and only the new sentence appears in English until it is translated.

Tests should run the program as a process and capture its standard output. With `--output -`, a pdf report should begin with `%PDF`, an xlsx report with `PK`, and a text report should match the output without the option byte for byte. No file called "-" should appear in the working folder, and standard error should be empty. A pdf report without `--output` must still be refused. On Windows, the captured xlsx should also open as a valid archive, because that is where an unwanted carriage return would show.

@@ -4,8 +4,9 @@
  * reads what remains into a Request whose action is to open the window, write a report, print the
  * help or the version, or report an error. run then acts on that Request: for a report it reads
  * the plan, builds the chosen page's report with the window's own inputs, heads it with the quote
- * lines and writes it as text, PDF or spreadsheet. Every message goes to standard error after the
- * program's name, and the exit status is 0, BadInput or CannotWrite.
+ * lines and writes it as text, PDF or spreadsheet, to the file named or to standard output. Every
+ * message goes to standard error after the program's name, and the exit status is 0, BadInput or
+ * CannotWrite.
  */
 #include "app/CommandLine.h"
 
@@ -27,10 +28,16 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <string_view>
 #include <variant>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -45,6 +52,10 @@
 // under.
 constexpr const char *ProgramName = "recording-planner";
 
+// The --output value that names standard output, for every format. A file of that name is still
+// reached as "./-".
+constexpr const char *StandardOutput = "-";
+
 // Only action and message are set; run reads nothing else from an Error request.
 CommandLine::Request failure(const QString &message)
 {
@@ -83,25 +94,105 @@
     return QDir::toNativeSeparators(path);
 }
 
-// An empty output means standard output; otherwise the whole text goes to the named file through
-// WholeFile::write.
+// Keeps standard output free of line-end translation while it lives. Windows would otherwise
+// write a carriage return before each 0x0A byte, which spoils a PDF or a spreadsheet. Elsewhere
+// there is nothing to switch.
+class BinaryStandardOutput
+{
+public:
+    BinaryStandardOutput()
+    {
+#ifdef Q_OS_WIN
+        m_before = setMode(_O_BINARY);
+#endif
+    }
+    ~BinaryStandardOutput()
+    {
+#ifdef Q_OS_WIN
+        if (m_before != -1)
+            setMode(m_before);
+#endif
+    }
+    Q_DISABLE_COPY(BinaryStandardOutput)
+
+#ifdef Q_OS_WIN
+private:
+    // The mode before, or -1 when there is no standard output to switch. What is buffered goes
+    // out first, in the mode it was written for.
+    static int setMode(int mode)
+    {
+        std::fflush(stdout);
+        const int descriptor = _fileno(stdout);
+        return descriptor < 0 ? -1 : _setmode(descriptor, mode);
+    }
+
+    int m_before = -1;
+#endif
+};
+
+// Writes a whole report to standard output and returns the exit status.
+int writeStandardOutput(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    // The flush comes first so that a write error held in the buffer (a closed pipe, a full
+    // disk) shows up in the check.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(CommandLine::CannotWrite,
+                    CommandLineText::tr("the report cannot be written to standard output"));
+    return 0;
+}
+
+// An empty output or "-" means standard output; otherwise the whole text goes to the named file
+// through WholeFile::write.
 int writeText(const QByteArray &text, const QString &output)
 {
-    if (output.isEmpty()) {
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        // The flush comes first so that a write error held in the buffer (a closed pipe, a full
-        // disk) shows up in the check.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return fail(CommandLine::CannotWrite,
-                        CommandLineText::tr("the report cannot be written to standard output"));
-        return 0;
-    }
+    if (output.isEmpty() || output == QLatin1String(StandardOutput))
+        return writeStandardOutput(text);
     // An empty reason means the file was written; any other text says why it was not.
     const QString reason = WholeFile::write(output, text);
     if (!reason.isEmpty())
         return fail(CommandLine::CannotWrite,
                     CommandLineText::tr("%1 cannot be written: %2").arg(shownPath(output), reason));
     return 0;
+}
+
+// Saves the report as a "pdf" or "xlsx" file at path.
+int saveDocument(const rp::Report &report, const QString &format, const QString &path,
+                 const QImage &logo)
+{
+    // Both savers return an empty string on success and the reason otherwise.
+    const QString reason = format == QStringLiteral("pdf")
+                               ? ReportPrinter::savePdf(report, path, logo)
+                               : ReportSpreadsheet::save(report, path);
+    if (!reason.isEmpty())
+        return fail(CommandLine::CannotWrite,
+                    CommandLineText::tr("%1 cannot be written: %2").arg(shownPath(path), reason));
+    return 0;
+}
+
+// The savers write only to a named file. For standard output the document is therefore finished
+// in a temporary folder first, so that a failure there leaves the output empty.
+int writeDocument(const rp::Report &report, const QString &format, const QString &output,
+                  const QImage &logo)
+{
+    if (output != QLatin1String(StandardOutput))
+        return saveDocument(report, format, output, logo);
+
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(CommandLine::CannotWrite,
+                    CommandLineText::tr("%1 cannot be written: %2")
+                        .arg(shownPath(QDir::tempPath()), folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("report.") + format);
+    if (const int status = saveDocument(report, format, path, logo); status != 0)
+        return status;
+    QFile file(path);
+    const QByteArray document = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return fail(CommandLine::CannotWrite, CommandLineText::tr("%1 cannot be read: %2")
+                                                  .arg(shownPath(path), file.errorString()));
+    const BinaryStandardOutput binary;
+    return writeStandardOutput(document);
 }
 
 } // namespace
@@ -183,7 +274,10 @@
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         CommandLineText::tr("Write the report to FILE, replacing it only once the report is "
-                            "complete; a text report goes to standard output without it."),
+                            "complete; a text report goes to standard output without it.")
+            + QLatin1Char(' ')
+            + CommandLineText::tr("With \"-\" as FILE, a report of any format goes to "
+                                  "standard output."),
         QStringLiteral("FILE"));
     parser.addOptions({report, page, output});
     parser.addPositionalArgument(QStringLiteral("PLAN"),
@@ -243,7 +337,7 @@
         return failure(CommandLineText::tr("--output needs a file name"));
     if (request.plan.isEmpty())
         return failure(CommandLineText::tr("--report needs a plan file"));
-    // Only a text report may go to standard output.
+    // Only a text report goes to standard output unasked; the others need a file name or "-".
     if (request.format == QStringLiteral("pdf") && request.output.isEmpty())
         return failure(CommandLineText::tr("a PDF report needs --output FILE"));
     if (request.format == QStringLiteral("xlsx") && request.output.isEmpty())
@@ -309,16 +403,8 @@
     report.quote =
         rp::quoteLines(QuoteBook::company(), document->quote,
                        QDate::currentDate().toString(Qt::ISODate).toStdString(), !logo.isNull());
-    if (request.format == QStringLiteral("pdf") || request.format == QStringLiteral("xlsx")) {
-        // Both savers return an empty string on success and the reason otherwise.
-        const QString reason = request.format == QStringLiteral("pdf")
-                                   ? ReportPrinter::savePdf(report, request.output, logo)
-                                   : ReportSpreadsheet::save(report, request.output);
-        if (!reason.isEmpty())
-            return fail(CannotWrite, CommandLineText::tr("%1 cannot be written: %2")
-                                         .arg(shownPath(request.output), reason));
-        return 0;
-    }
+    if (request.format == QStringLiteral("pdf") || request.format == QStringLiteral("xlsx"))
+        return writeDocument(report, request.format, request.output, logo);
     // A text report goes through writeText, to the file given or to standard output.
     return writeText(QByteArray::fromStdString(rp::reportText(report, Translated::translate())),
                      request.output);
